Opening a file is judged by one renderer process that serves each file in turn. If that process dies while a file is being opened, the file is refused as broken, even when nothing is wrong with it and the process was killed from outside or was already damaged by an earlier document. A sound file should not be turned away for that. When the renderer dies during an open, the file should get one more chance in a new renderer. A file that brings that one down too must still be refused, and one that overruns its time must not be tried again.

`DocumentProbe` makes a single `RendererClient` with one process in its constructor and keeps it, so every file passed to `open()` goes through the same client. The present code submits the request once, waits in a local `QEventLoop` until the matching ticket is answered, and translates the status. `Status::ended`, which the client sets when a renderer dies, falls into the `default` branch together with `failed` and `timedOut`. The result then keeps its initial state, which is `State::broken`.

That treats the death of the process as proof against the file, and the proof is weak. The process may have been killed by the system when memory ran short, or an earlier document may have corrupted its memory so that it only falls over on the next one. `failed` is different, because there the renderer looked at the file and said no. With `ended`, nobody finished looking. The client already replaces a process that dies and goes on with the new one, so a second request meets a renderer that has not handled any earlier document.

I therefore want to put the same request a second time when, and only when, the first answer is `ended`. One repetition is enough to separate the two causes: a file that crashes poppler will do it again in the fresh process, while a file that was merely unlucky gets a fair reading. A loop with more attempts would only start more processes for a file that is really at fault. I leave `timedOut` alone on purpose, since a hanging file has already cost the user the whole time limit, during which clicks and keys are held back, and asking again would double that wait. `dropped` and `failed` stay single attempts as well.

The submit-and-wait part now has to run twice, so it moves into a file-local function, `ask()`, which takes the client and the request and returns the reply if there was one. The alternative is to resubmit from inside the lambda connected to `answered` and keep the one loop turning. I avoid that because it would call `submit()` while the client is still emitting the signal, probably in the middle of dealing with the dead process. With `ask()`, the lambda only stores the reply and calls `loop.quit()`, so the second request is made after the first loop has returned. Each call has its own ticket and its own loop, and the connection ends with that loop. `submit()` takes its argument by value, so the request, password included, can be used again as it is.

Two edge cases need care. If the application quits during the wait, `loop.exec()` returns without a reply. The optional is then empty, the check for `ended` does not hold, and nothing is asked again, so quitting is not held up by a second loop; `value_or` still supplies the default `Reply`, as it does today. The other case is a replacement that cannot be started. The second answer is then `unavailable`, and the switch fills `failure` from `startFailure()`, which tells the user more than a bare refusal.

Take a sound two-page file whose renderer is killed halfway through. Today the reply is `ended` and `open()` returns `broken` with an empty `pageSizes`. Under the new code the first reply is `ended`, the second is `done`, and the result is `open` with two page sizes. A file that crashes the renderer every time gives `ended` twice and is `broken` both today and afterwards, only one crash later.

A test should pin down the first example by killing the renderer from a timer while `open()` waits, then checking the state and the page sizes. A second one should use a renderer that dies on every request and check that the file is refused after exactly two attempts. The comment on the `default` branch also has to change, because a single dead renderer no longer leads there.

@@ -5,6 +5,30 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the request to the renderer and waits for its answer with the event loop turning; none
+// when the loop was ended before the answer came, as when the application quits.
+std::optional<RenderProtocol::Reply> ask(RendererClient& renderer,
+                                         const RenderProtocol::Request& request)
+{
+    const quint64 ticket = renderer.submit(request);
+
+    std::optional<RenderProtocol::Reply> reply;
+    QEventLoop loop;
+    QObject::connect(&renderer, &RendererClient::answered, &loop,
+                     [&](quint64 answered, const RenderProtocol::Reply& answer) {
+                         if (answered == ticket) {
+                             reply = answer;
+                             loop.quit();
+                         }
+                     });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply;
+}
+
+} // namespace
 
 DocumentProbe::DocumentProbe(SpareWorker* spare, QObject* parent)
     : QObject(parent), m_renderer(new RendererClient(1, this)), m_spare(spare)
@@ -24,18 +48,14 @@
     request.kind = RenderProtocol::Kind::open;
     request.path = path;
     request.password = password;
-    const quint64 ticket = m_renderer->submit(request);
 
-    std::optional<RenderProtocol::Reply> reply;
-    QEventLoop loop;
-    connect(m_renderer, &RendererClient::answered, &loop,
-            [&](quint64 answered, const RenderProtocol::Reply& answer) {
-                if (answered == ticket) {
-                    reply = answer;
-                    loop.quit();
-                }
-            });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::optional<RenderProtocol::Reply> reply = ask(*m_renderer, request);
+    // One renderer serves file after file, so its death may be owed to an earlier one or to the
+    // system: the file is asked about once more, in the renderer that replaces it. A file that
+    // overran its time is not, since the user has waited out the whole limit already.
+    if (reply && reply->status == RenderProtocol::Status::ended) {
+        reply = ask(*m_renderer, request);
+    }
 
     const RenderProtocol::Reply answer = reply.value_or(RenderProtocol::Reply{});
     Opened opened;
@@ -47,7 +67,7 @@
         break;
     case RenderProtocol::Status::locked: opened.state = State::locked; break;
     case RenderProtocol::Status::unavailable: opened.failure = m_renderer->startFailure(); break;
-    default: break; // failed, overran its time or took the renderer down
+    default: break; // failed, overran its time or took a second renderer down too
     }
     return opened;
 }
